When a directory is renamed or removed while a recursive search is somewhere below it, the search can fail to go back up. It then loses its place: the rest of the tree is skipped, yet the result says that the walk is complete. The search should give up only the directory that it can no longer return to, and go on with the directories above it. Also, when the size limit stops `SearchTree` in a subdirectory, the current directory stays there. It should be the starting directory again. Found paths, their order and the return values in an undisturbed tree must not change.

`SearchTree` today is a recursive walk that uses the process's current directory as its only record of where it is. It enters a subdirectory with `EnterSubdirectory`, calls itself, and then calls `_chdir("..")` to go back up. The result of that last call is ignored. Everything after it assumes that the current directory is the one whose directory pass is still open, and nothing checks that assumption.

The going-up step can fail. The DOS layer keeps the current directory as its own state, and I expect `_chdir` to refuse a path whose directory no longer exists. If somebody renames a directory while the walk is two levels below its parent, `".."` from the lower level names a directory that is gone. The current directory then stays where it was, one level too deep for the loop that goes on running.

The damage does not stay at that level. Take a search that starts in `C:\M`, where `A` is listed before `N`, and `A` contains `X`. While the walk is in `C:\M\A\X`, `A` is renamed to `B`. Back in the level for `A`, `_chdir("..")` aims at `C:\M\A` and fails. When that level ends, the level for `C:\M` also calls `_chdir("..")`, but the current directory is still `C:\M\A\X`, so it aims at `C:\M\A` again and fails again. The next name, `N`, is then tried as `.\N` below `C:\M\A\X`, cannot be entered and is skipped. `SearchTree` returns TRUE without having looked in `C:\M\N`.

The root cause is that a level knows how to go one step up, but does not know which directory it belongs to. One failed step therefore shifts every level above it. Checking the result of `_chdir("..")` alone would not repair this. The level for `A` could stop, but the level for `M` would still need two steps from a place where the first step fails.

So each level should return to its own directory by full path. In the example, the level for `A` tries `C:\M\A`, fails, closes its search and returns TRUE. The level for `C:\M` then goes to `C:\M` directly, which still exists, and carries on with `N`. The failure costs only the directory that is really gone. Its remaining subdirectories could not have been entered under the old name anyway.

The full path has to be kept somewhere, and a buffer per level is the wrong place. `FOUND_PATH_SIZE` has room for `PATH_MAX` plus a name, so a local array of that size in a recursive function would use a lot of stack in a deep tree. A child's path always begins with its parent's path, so one shared buffer is enough. Each level remembers only the length of its own part and cuts the buffer there when it comes back.

I put that buffer in a small `Walk` struct together with the pattern, the recurse flag and the play list, because these stay the same for the whole walk. The struct is a local of `SearchTree`, so there is one per call. A second global next to `g_szFoundPath` would also work, but the walk can show a message box through `AppendPlayListEntry`, and I prefer not to have its position in shared state at that moment.

`EnterSubdirectory` has to keep the buffer and the current directory in step. It appends the name with `AppendFoundName`, then changes directory with the same `.\` form as now, so a name such as `d:x` is still not read as a drive. If `_chdir` fails, it cuts the buffer back to the old length. If the name does not fit, it returns FALSE before anything has changed. No file below such a directory could have had a path that fits `g_szFoundPath`, since that buffer has the same size, so no result is lost.

The root needs a moment's thought because its path already ends in a backslash. For `C:\` the length is 3, and entering `DIR` makes the buffer `C:\DIR`, since `AppendFoundName` adds no second backslash there. Cutting at 3 gives `C:\` again. For `C:\M` the length is 4, entering `A` gives `C:\M\A`, and cutting at 4 removes the separator along with the name.

With the directory path at hand, `BuildFoundPath` no longer has to ask `_getcwd` for every matching file. It copies the walk's path into `g_szFoundPath` and appends the name as before. The text should be the same, because the walk starts from what `_getcwd` reports and adds the very names with which it enters each directory. The order of the files is also unchanged, since the file pass still comes before the directory pass and both searches use the same patterns and attributes.

The size limit is the other case in which the place is lost. When `AppendPlayListEntry` returns FALSE, every level closes its search and returns at once, without going up. If the limit is reached in `C:\M\A` after a start in `C:\M`, `SearchTree` returns FALSE today with `C:\M\A` as the current directory. `SearchDirectory` restores its noted directory afterwards, so its callers do not notice, but a direct call of `SearchTree` does. With the starting length noted in `SearchTree`, a single return to `C:\M` is enough, and the levels in between need no directory changes of their own.

The two reasons for leaving the loop early must stay distinct in the return value, because the header promises FALSE only for the size limit. `WalkDirectory` therefore keeps the result of the nested walk in `withinLimit` and returns that after `_dos_findclose`. A failed return gives TRUE and a reached limit gives FALSE. The search record is closed in both cases, which matters because the platform keeps the state of a search until it ends or is closed.

One small case is a failing `_getcwd` at the very start. At present that makes `BuildFoundPath` fail for each file, so files are passed over while the walk still visits the directories. Without a starting path the new walk could neither build a path nor return to one, so `SearchTree` returns TRUE at once with nothing appended. TRUE fits the contract, since no limit was reached.

A test for the limit is simple: fill the text almost to `PLAYLIST_MAX_LENGTH`, put a matching file only in a subdirectory, call `SearchTree`, and expect FALSE and the starting directory from `_getcwd`. The rename case needs something that changes the tree during the walk, so it probably takes a second thread or a hook in the DOS layer. It should pin down that files in the later sibling `N` are still found. An ordinary tree with several levels and siblings, started both at a root and below one, should confirm that the paths and their order stay as they are.

@@ -30,38 +30,94 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// One walk of a tree. szDirectory is the full path of the directory the walk
+// is in. All levels share it and note only the length of their own path, so
+// that a deep tree does not take a path buffer a level.
+struct Walk {
+    LPCSTR lpszPattern;
+    BOOL bRecurse;
+    CString* pPlayList;
+    char szDirectory[FOUND_PATH_SIZE];
+};
+
 // Builds the found file's full path in g_szFoundPath; FALSE when it does not
 // fit.
-BOOL BuildFoundPath(const char* name)
-{
-    if (_getcwd(g_szFoundPath, sizeof g_szFoundPath) == nullptr)
-        return FALSE;
+BOOL BuildFoundPath(const Walk& walk, const char* name)
+{
+    std::memcpy(g_szFoundPath, walk.szDirectory, std::strlen(walk.szDirectory) + 1);
     return AppendFoundName(g_szFoundPath, sizeof g_szFoundPath, name);
 }
 
-// Enters a subdirectory found in the current directory. The ".\" keeps a
-// name such as "d:x" from being read as a drive.
-BOOL EnterSubdirectory(const char* name)
-{
+// Enters a subdirectory found in the current directory and adds it to the
+// walk's path; FALSE, with both as they were, when that is not possible. The
+// ".\" keeps a name such as "d:x" from being read as a drive.
+BOOL EnterSubdirectory(Walk& walk, const char* name)
+{
+    const std::size_t length = std::strlen(walk.szDirectory);
+    if (!AppendFoundName(walk.szDirectory, sizeof walk.szDirectory, name))
+        return FALSE;
     char relative[sizeof find_t::name + 2];
     std::snprintf(relative, sizeof relative, ".\\%s", name);
-    return _chdir(relative) == 0;
+    if (_chdir(relative) == 0)
+        return TRUE;
+    walk.szDirectory[length] = '\0';
+    return FALSE;
+}
+
+// Goes back to the directory that the first length bytes of the walk's path
+// name. The full path gets there from any depth, where ".." would depend on
+// the directories in between.
+BOOL ReturnToDirectory(Walk& walk, std::size_t length)
+{
+    walk.szDirectory[length] = '\0';
+    return _chdir(walk.szDirectory) == 0;
 }
 
 // The file pass: every matching ordinary or read-only file of the current
 // directory.
-BOOL AppendMatchingFiles(LPCSTR lpszPattern, CString* pPlayList, find_t& info)
-{
-    for (unsigned result = _dos_findfirst(lpszPattern, _A_RDONLY, &info); result == 0; result = _dos_findnext(&info)) {
-        if (!isOneDosName(info.name) || !BuildFoundPath(info.name) || breaksLines(g_szFoundPath))
+BOOL AppendMatchingFiles(const Walk& walk, find_t& info)
+{
+    for (unsigned result = _dos_findfirst(walk.lpszPattern, _A_RDONLY, &info); result == 0; result = _dos_findnext(&info)) {
+        if (!isOneDosName(info.name) || !BuildFoundPath(walk, info.name) || breaksLines(g_szFoundPath))
             continue;
         // Only a path that names the file it was built from is of use.
         if (_access(g_szFoundPath, _ACCESS_EXISTS) != 0)
             continue;
-        if (!AppendPlayListEntry(pPlayList, g_szFoundPath)) {
+        if (!AppendPlayListEntry(walk.pPlayList, g_szFoundPath)) {
             _dos_findclose(&info);
             return FALSE;
         }
+    }
+    return TRUE;
+}
+
+// Searches the directory the walk is in and, when bRecurse, its
+// subdirectories. FALSE only when the size limit stopped it; the current
+// directory is then the one where that happened.
+BOOL WalkDirectory(Walk& walk)
+{
+    // One record a level, for the file pass and then the directory pass.
+    find_t info;
+    if (!AppendMatchingFiles(walk, info))
+        return FALSE;
+    if (!walk.bRecurse)
+        return TRUE;
+
+    const std::size_t length = std::strlen(walk.szDirectory);
+    for (unsigned result = _dos_findfirst("*.*", _A_SUBDIR, &info); result == 0; result = _dos_findnext(&info)) {
+        if ((info.attrib & _A_SUBDIR) == 0 || isDotEntry(info.name) || !isOneDosName(info.name))
+            continue;
+        // A directory that cannot be entered is skipped.
+        if (!EnterSubdirectory(walk, info.name))
+            continue;
+        const BOOL withinLimit = WalkDirectory(walk);
+        if (withinLimit && ReturnToDirectory(walk, length))
+            continue;
+        // Either the limit is reached, or this directory was renamed or
+        // removed meanwhile: then only its own pass ends, and the level
+        // above returns to its directory by itself.
+        _dos_findclose(&info);
+        return withinLimit;
     }
     return TRUE;
 }
@@ -117,27 +173,16 @@
 
 BOOL SearchTree(LPCSTR lpszPattern, BOOL bRecurse, CString* pPlayList)
 {
-    // One record a level, for the file pass and then the directory pass.
-    find_t info;
-    if (!AppendMatchingFiles(lpszPattern, pPlayList, info))
-        return FALSE;
-    if (!bRecurse)
-        return TRUE;
-
-    for (unsigned result = _dos_findfirst("*.*", _A_SUBDIR, &info); result == 0; result = _dos_findnext(&info)) {
-        if ((info.attrib & _A_SUBDIR) == 0 || isDotEntry(info.name) || !isOneDosName(info.name))
-            continue;
-        // A directory that cannot be entered is skipped: going up from it
-        // would leave the tree.
-        if (!EnterSubdirectory(info.name))
-            continue;
-        if (!SearchTree(lpszPattern, bRecurse, pPlayList)) {
-            _dos_findclose(&info);
-            return FALSE;
-        }
-        _chdir("..");
-    }
-    return TRUE;
+    Walk walk = {lpszPattern, bRecurse, pPlayList, {}};
+    // Without the path of the current directory no found path can be built.
+    if (_getcwd(walk.szDirectory, sizeof walk.szDirectory) == nullptr)
+        return TRUE;
+    const std::size_t length = std::strlen(walk.szDirectory);
+    if (WalkDirectory(walk))
+        return TRUE;
+    // The size limit can stop the walk at any depth.
+    ReturnToDirectory(walk, length);
+    return FALSE;
 }
 
 BOOL SearchDirectory(LPCSTR lpszDirectory, LPCSTR lpszPattern, BOOL bRecurse, CString* pPlayList)
